When the Rotate page runs more than one of its operations, the reported progress starts over for each of them. A caller with a progress handler should see one run from 0 to 100 across the chosen flips and rotation, so the percentage reflects the whole effect. The resulting picture must not change.

The Rotate page can run up to three operations: a horizontal flip, a vertical flip and a rotation. Today each one receives the same `g`, and each operation probably reports its own work over the full range of the `TProgress` it is given. With values {1, 0, 90} the flip takes the percentage up to 100, and then `RotatePicture` starts again near 0. With {1, 1, 30} this happens twice. The calls in the effects form pass an object named `none`, so they probably have no handler and show nothing of this, but `apply` takes a `TProgress` precisely so that a caller can supply one.

`TProgress` already has `Part`, which is meant for operations with several passes, so I use it instead of adding any arithmetic around the handler. Fixed thirds would be simpler, but then a lone rotation would begin at 66 and a lone flip would stop at 33. I therefore count the controls that are set first and divide the range by that count. The shares are equal, although a rotation probably costs more than a flip. Weighting them would need timings that I do not have, and equal shares are enough to stop the percentage from falling back.

With the new lines, {1, 0, 90} gives the flip 0 to 50 and the rotation 50 to 100. {1, 1, 30} gives 0 to 33, 33 to 66 and 66 to 100, because the integer division reaches exactly 100 on the last step. A single operation still gets 0 to 100. When all three controls are zero, the step count is 0, but no branch runs, so nothing divides by it. The operations need a non-const lvalue, so each branch holds its part in a local variable.

The order of the operations and their other arguments stay the same, so the pixels do too. A test should record the percentages for {1, 1, 30}, then check that they never decrease and that they end at 100. Each part probably tracks its last percentage separately, so a boundary value such as 33 may arrive twice, and the test should allow equal neighbours.

@@ -25,6 +25,12 @@
 // A Number control spanning the full kernel range in both directions, with the given neutral
 // value; all its uses pass an empty caption.
 TEffectControl Kernel(const char* caption, int neutral) { return {caption, C::Number, -kMaxKernelValue, kMaxKernelValue, neutral, {}}; }
+
+// The share of `whole` that belongs to step `step` (from 0) of `steps` equal ones, so a page that
+// runs several operations reports one climb from 0 to 100; `steps` must not be 0.
+TProgress StepPart(const TProgress& whole, int step, int steps) {
+  return whole.Part(100 * step / steps, 100 * (step + 1) / steps);
+}
 
 const std::vector<TEffectPage>& Pages() {
   // A function-local static, so the table is built once, on the first call, and the span
@@ -82,9 +88,21 @@
          // The flips run before the rotation, and each step runs only when its control is set. An
          // angle of 0 skips RotatePicture, which replaces the picture with a new bitmap whose size
          // may differ, filling with white.
-         if (v[0]) FlipPicture(p, TFlipDirection::Horizontal, g);
-         if (v[1]) FlipPicture(p, TFlipDirection::Vertical, g);
-         if (v[2] != 0) p = RotatePicture(p, v[2], true, kWhite, g);
+         // The steps that run share the progress range equally.
+         const int steps = (v[0] != 0) + (v[1] != 0) + (v[2] != 0);
+         int step = 0;
+         if (v[0]) {
+           TProgress part = StepPart(g, step++, steps);
+           FlipPicture(p, TFlipDirection::Horizontal, part);
+         }
+         if (v[1]) {
+           TProgress part = StepPart(g, step++, steps);
+           FlipPicture(p, TFlipDirection::Vertical, part);
+         }
+         if (v[2] != 0) {
+           TProgress part = StepPart(g, step, steps);
+           p = RotatePicture(p, v[2], true, kWhite, part);
+         }
        }},
       {"FFT",
        {{"Filter", C::Choice, 0, 1, 0, {"Low pass", "High pass"}}, {"Cutoff", C::Slider, 0, 100, 100, {}}},
